Several forwarding tests pass even when the behaviour they are named for is broken. The check that ignored text stays out of the diagnostics only notices a line that is exactly "Editor". The skipped-devices test looks for lines before queued callbacks have run. The cut-name test accepts repeated messages on a new link. The failed-write test says "per device" but has only one failing device. The check after the burst counts keep-alives without asking who got them. Make these checks fail when the behaviour breaks, so that a regression in forwarding is noticed. The existing expectations should otherwise hold, and the program itself should not change.

The common fault here is that the assertions are weaker than the sentences they are meant to prove. The clearest case is the last line of the test for unusable names. It applies Contains("Editor") to the diagnostic lines, and with a plain string that matcher compares whole elements. A line such as "Ignored activation: Editor" is not equal to "Editor", so Contains finds nothing, the surrounding Not succeeds, and the test passes although the text has leaked into the log. With HasSubstr inside Contains the same line matches, Not fails, and the leak shows. A line without the text still passes, as it should.

That same test reads the request record straight after the last activation. The simulated stack and the manager both work through the main queue, so a write asked for on a later turn escapes the check. I run the queue first and then look. I also check that lastSentName is still empty, because none of these notifications carries a usable name and nothing should be published as sent. The fixture starts with two connected devices and no activation, so an empty string is the right starting point.

The skipped-devices test has a similar timing problem. It calls takeLines immediately after the activation, while a write the stack could not send is reported in a queued callback. If the manager wrongly wrote to one of the devices that are not ready and the stack answered with a failure, the resulting line would appear only after the check. Running the queue before takeLines closes that gap. I record the size of the request record before that run as well, so that any request made on the later turn is caught too.

In the same place I check that c, d, e and f have received no data writes at all. The activation check covers only the requests made during that one call, while dataWrites covers everything that reached a device's data characteristic. None of the four can have such a write. One has no link, two had a discovery step fail, and one has no data characteristic.

I did consider putting the extra run into the activate helper instead, since that would cover every caller at once. However, it would also change when answers arrive in tests that compare willChange counts or take lines between activations, and those tests are not at fault. Running the queue where the absence of something is asserted keeps the meaning local and leaves the helper as it is.

The cut-name test says the message appears once per link, but after the reconnection it only asks that some line starts with "Names to Device 1". Suppose the manager forgot to remember the message on a second link and printed it for every name. The test activates the long name once there and uses Contains, so it would still pass. I activate the name twice on the new link and require exactly one line with the full text. Under the old check, two copies of the line pass; under the new ElementsAre, two copies fail.

For that exact match to be fair, the lines from losing and regaining the link must be taken first. I use that moment for one more check, namely that no message about cut names is among them. The name in front at that point is "Mail", whose four bytes fit in the 20 that the link carries, so there is nothing to say yet. Each of the two activations should also produce two writes, and the last data write to a should be the cut name, which shows that the cut still applies on the new link.

The failed-write test is named for a device and an error, yet only a is made to fail. If the manager remembered errors globally, the second device's first failure would be swallowed and no assertion would notice. I give a and b the same persistent fault. Device 2 then has to produce its own "Failed to initiate write" line, although Device 1 has just produced one with the same error. Its fault stays in place through the later "Mail" activations, so the single line for Device 2 also shows that a repeat is not logged again. The order follows from the writes: a is written to before b, and both probably answer on the same turn of the queue.

After the burst, the keep-alive check compares the number of requests with delays.size(), which is 4. Two keep-alives to a, two to b and none to c or d also make 4 requests of value 0x00, so that failure passes today. I collect the device of each write and compare the collection with a, b, c and d. The same example then fails, because c and d are absent. I use UnorderedElementsAre because this test is about who hears the keep-alive, and its order is not the point.

A request may lack a device when it is a scan, so the loop first asserts that the request is a write before it reads the device. What remains to be pinned down is covered by these assertions themselves, and no product code or fixture has to change for them. The one thing I rely on without having checked the manager's own code is that it remembers logged errors for each device separately, which the test's name already promises.

@@ -57,8 +57,13 @@
         sim.workspace.post(n);
     // Text that is not UTF-8 cannot be encoded without loss.
     sim.workspace.activate(std::string("\xFF\xFE"));
+    // Nothing follows on a later turn either.
+    run();
     EXPECT_THAT(requestsSince(before), IsEmpty());
-    EXPECT_THAT(sim.diagnostics.lines(), ::testing::Not(::testing::Contains("Editor")));
+    EXPECT_EQ(manager->lastSentName(), "");
+    // The text that stood in place of an application is not part of any line.
+    EXPECT_THAT(sim.diagnostics.lines(),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("Editor"))));
 }
 
 TEST_F(Forwarding, NothingIsWrittenWithoutConnectedDevices) {
@@ -93,7 +98,14 @@
 
     const Bytes editor = bytesOf("Editor");
     EXPECT_THAT(activate("Editor"), ElementsAre(std::pair{a, editor}, std::pair{b, editor}));
+    // The stack reports a write it could not send on a later turn, so the lines are looked at
+    // only after that.
+    const std::size_t afterActivation = recordSize();
+    run();
+    EXPECT_THAT(requestsSince(afterActivation), IsEmpty());
     EXPECT_THAT(takeLines(), IsEmpty());
+    for (const BluetoothUuid& id : {c, d, e, f})
+        EXPECT_THAT(dataWrites(id), IsEmpty()) << id.toString();
 }
 
 TEST_F(Forwarding, OneWritePerListedCustomServiceToItsFirstDataCharacteristic) {
@@ -199,8 +211,16 @@
     sim.bluetooth.loseLink(a);
     run();
     ASSERT_TRUE(manager->isUnlocked(a));
-    activate(name);
-    EXPECT_THAT(takeLines(), ::testing::Contains(::testing::StartsWith("Names to Device 1")));
+    // "Mail" is in front while the link comes back, and it fits: nothing to say yet.
+    EXPECT_THAT(takeLines(), ::testing::Not(::testing::Contains(
+                                 ::testing::StartsWith("Names to Device 1"))));
+    // Once on this link too, however many names are cut.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(activate(name).size(), 2u);
+    run();
+    EXPECT_EQ(dataWrites(a).back(), cut);
+    EXPECT_THAT(takeLines(), ElementsAre("Names to Device 1 are cut to 20 bytes "
+                                         "(link MTU 23)"));
 }
 
 TEST_F(Forwarding, TheLastNameSentIsTheBytesWrittenAndIsForgottenWithTheLastUnlockedDevice) {
@@ -230,8 +250,11 @@
 }
 
 TEST_F(Forwarding, AWriteTheStackCouldNotSendIsLoggedOncePerDeviceAndError) {
-    sim.bluetooth.failNext(a, SimOperation::WriteWithoutResponse, {{"Failed to initiate write"}},
-                           PeripheralManager::characteristicUUID, kSimFaultForever);
+    // Both devices fail with the same error: each has its own line.
+    for (const BluetoothUuid& id : {a, b})
+        sim.bluetooth.failNext(id, SimOperation::WriteWithoutResponse,
+                               {{"Failed to initiate write"}},
+                               PeripheralManager::characteristicUUID, kSimFaultForever);
     takeLines();
     for (int i = 0; i < 3; ++i)
         activate("Editor");
@@ -241,7 +264,9 @@
     activate("Mail");
     activate("Mail");
     run();
+    // Device 2 failed with its one error to the end, and that was said only the first time.
     EXPECT_THAT(takeLines(), ElementsAre("Writing to Device 1 failed: Failed to initiate write",
+                                         "Writing to Device 2 failed: Failed to initiate write",
                                          "Writing to Device 1 failed: Not connected"));
 }
 
@@ -308,9 +333,14 @@
     // Once the burst is over the keep-alive goes out again.
     const std::size_t quiet = recordSize();
     advance(std::chrono::seconds(15));
-    EXPECT_EQ(requestsSince(quiet).size(), delays.size());
-    for (const SimRequest& write : requestsSince(quiet))
-        EXPECT_EQ(write.value, Bytes{0x00});
+    std::vector<BluetoothUuid> keptAlive;
+    for (const SimRequest& write : requestsSince(quiet)) {
+        ASSERT_EQ(write.kind, SimRequest::Kind::WriteValue) << write;
+        EXPECT_EQ(write.value, Bytes{0x00}) << write;
+        keptAlive.push_back(*write.device);
+    }
+    // One for each device: two for one would not make up for none for another.
+    EXPECT_THAT(keptAlive, ::testing::UnorderedElementsAre(a, b, c, d));
 }
 
 TEST_F(Forwarding, ANameWaitingForALinkThatEndsIsForgottenWithIt) {
